A cover name that the user gives with its extension, such as `capa.png`, finds nothing today, even when a file of exactly that name is in the folder, because the search only looks for the name with a further extension added. People naturally type the file name they see, so the folder silently goes without its icon. A name that already ends in one of the supported cover extensions, in any letter case, should match that very file, and should prefer it over a file such as `capa.png.jpg`. Names without such an extension must find what they find now.

`choose_cover` treats each entry of `names` as a stem. For each name it goes through `COVER_EXTENSIONS`, builds `name + QString::fromUtf16(extension)`, and looks for that string among the folder's file names without regard to case. The bare name is never compared with anything. So when the user supplies a complete file name, the function looks for a doubled extension and falls through to `return std::nullopt`. Nothing in that result says why, and the folder looks like one that has no cover at all.

Take `names` holding `capa.png` and a folder whose only file is `capa.png`. The present loop tries `capa.png.jpg`, `capa.png.jpeg`, `capa.png.png`, `capa.png.webp` and `capa.png.bmp`, matches none of them, and returns nothing. With the new code the first candidate is `capa.png` itself, so that file is returned. `Capa.PNG` given as the name works too, because I test the ending with `Qt::CaseInsensitive` and the later comparison with the file names already ignores case.

The simplest alternative is to try every name as it stands before adding extensions, but that changes results for names that work now. With the name `vol.1` and a folder holding both a file `vol.1` and a picture `vol.1.jpg`, the present code returns `vol.1.jpg`. Trying the bare name unconditionally would pick `vol.1`, which may not be a picture at all. I therefore only accept the bare name when it ends in an entry of `COVER_EXTENSIONS`. For `vol.1` the candidates and their order then stay exactly as they are, and so does the returned file.

Another option is to strip the extension from the name and search by the stem. I reject it because it loses what the user said: `capa.png` would become `capa`, and a `capa.jpg` in the same folder would win since `.jpg` comes first in the table. Someone who types an extension most likely does so to pick one file among several, so the exact name has to count as such.

A name with an extension still gets the five extended candidates after the exact one. A folder holding only `capa.png.jpg` is found today through the name `capa.png`, and I see no reason to take that away. For a search that already succeeds through the name `capa.png`, the one result that differs is a folder with both `capa.png` and an extended name such as `capa.png.jpg`: today the second is returned, afterwards the first. That is the wanted preference, and such a pair should be rare.

I split the work into two small helpers. `has_cover_extension` sits beside the table, because the table now also decides whether a name is a whole file name, and a comment there says so. `cover_file_names` turns the names into an ordered list of candidates. `choose_cover` then needs only one loop over that list, with the same `std::find_if` and the same index back into `files`. Since the candidates of one name are all listed before those of the next, name order still outranks extension order: for names `cover` then `capa.png`, a `cover.bmp` still beats `capa.png`.

The signature of `choose_cover` does not change, so its callers compile as before. The window runs `apply_covers` with a default `CoverOptions`, whose names are `folder`, `cover`, `poster` and `front`. None of these ends in a cover extension, so that path gives the same covers. The command line passes its own options, and I still have to check that it does not refuse or rewrite a name containing an extension before it gets here.

Tests should call `choose_cover` directly. They should pin down that `capa.png` finds `capa.png`, that a difference in letter case does not matter, and that `capa.png` is chosen over both `capa.jpg` and `capa.png.jpg`. They should also check that `capa.png.jpg` alone is still found, that `vol.1` still skips a file called `vol.1` in favour of `vol.1.jpg`, and that an earlier name wins over a later one given with its extension.

@@ -26,8 +26,16 @@
 // alone.
 constexpr std::uint64_t PICTURE_MEMORY = std::uint64_t(1) << 30;
 
+// Tried after each name in this order; a name that already ends in one is a whole file name too.
 constexpr std::array<const char16_t*, 5> COVER_EXTENSIONS{u".jpg", u".jpeg", u".png", u".webp",
                                                           u".bmp"};
+
+bool has_cover_extension(const QString& name) {
+    return std::any_of(COVER_EXTENSIONS.begin(), COVER_EXTENSIONS.end(),
+                       [&](const char16_t* extension) {
+                           return name.endsWith(QString::fromUtf16(extension), Qt::CaseInsensitive);
+                       });
+}
 
 struct Cover {
     fs::path folder;
@@ -43,6 +51,22 @@
     std::vector<Cover> covers;
     std::size_t without_cover = 0;
 };
+
+// The file names a cover may have, in the order they are looked for: all those of a name before
+// the next name's. A name given with its extension stands for that very file first, and only
+// then for one with a further extension.
+std::vector<QString> cover_file_names(const QStringList& names) {
+    std::vector<QString> file_names;
+    for (const QString& name : names) {
+        if (has_cover_extension(name)) {
+            file_names.push_back(name);
+        }
+        for (const char16_t* extension : COVER_EXTENSIONS) {
+            file_names.push_back(name + QString::fromUtf16(extension));
+        }
+    }
+    return file_names;
+}
 
 Found find_covers(const fs::path& root, const QStringList& names, const StopAsked& stop) {
     Found found;
@@ -136,16 +160,13 @@
     for (const fs::path& file : files) {
         file_names.push_back(to_qstring(file.filename()));
     }
-    for (const QString& name : names) {
-        for (const char16_t* extension : COVER_EXTENSIONS) {
-            const QString wanted = name + QString::fromUtf16(extension);
-            const auto found =
-                std::find_if(file_names.begin(), file_names.end(), [&](const QString& file) {
-                    return file.compare(wanted, Qt::CaseInsensitive) == 0;
-                });
-            if (found != file_names.end()) {
-                return files[static_cast<std::size_t>(found - file_names.begin())];
-            }
+    for (const QString& wanted : cover_file_names(names)) {
+        const auto found =
+            std::find_if(file_names.begin(), file_names.end(), [&](const QString& file) {
+                return file.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (found != file_names.end()) {
+            return files[static_cast<std::size_t>(found - file_names.begin())];
         }
     }
     return std::nullopt;
